The packet tests for LeadInSubcode take their expected bytes from the free PackToSubcode, which is the function the class itself converts with. A fault there changes both sides alike, and the comparison still passes. The test that replaces the packs also looks at only the first four packs of one packet, and only goes to a smaller set. We want the expected packets to come from an independent reading of the pack bits, and whole packets checked after replacement by fewer and by more packs, so that wrong CD-Text in the lead-in cannot pass unnoticed.

PacketsRepeatThePacks builds its expected bytes with the free PackToSubcode and then compares nine packets from the class with them. The member function of the same name is documented as converting its packs with that free function. The test therefore compares the function's output with itself, shifted by the cycling. It does prove the order of the packs and the wrap, but it proves nothing about the content of the symbols.

A concrete input shows the gap. Take 41 packs, and suppose the conversion wrongly produced zeros for the last one, pack 40. The second call starts at (1 * 40 + 0) % 41, which is pack 40. Under the present lines the packet begins with 24 zeros, the expected symbols for pack 40 are the same 24 zeros, and std::equal returns true. When the expected bytes come from the pack's own bits, the comparison at k = 0 fails, because a numbered pack is not all zeros.

The file comment already calls sixBitGroups an independent bit-by-bit version, so the right reference exists and only has to be used. Hand-written symbol tables would be independent too, but they are impractical for 256 packs. Keeping the free function as the reference and checking it separately would also work, but then each packet test is only as good as that other check for the same pack count. I prefer each packet comparison to stand on its own.

The free function still deserves its check in this test, because today the class is held against it for every count in the list. I keep that relation by comparing PackToSubcode(packs) with sixBitGroups(packs) once per count. If both that comparison and the packet comparison fail, the conversion is the likely culprit. If only the packets fail, the fault is in the class's cycling. I also add 3 to the counts, since the replacement test uses three packs and currently calls the free function on them.

NewPacksStartFromTheirFirst has the same circular reference and a second weakness. With three packs it compares the first 72 bytes and then the 24 bytes from offset 72, so it covers 96 of the 960 bytes in the packet. If the tenth pack of that packet were wrong, the test would not see it. By the cycle, k = 9 should give pack 9 % 3 = 0 again, and a check of all 40 packs pins that down.

That test also replaces the packs only once, seven by three. A larger new set is a different situation, because a stale position from the old set is then still a valid index in the new one and gives plausible but wrong packs. I therefore follow the three packs with 41. One call on seven packs leaves off at pack 40 % 7 = 5, and two calls on three packs leave off at 80 % 3 = 2. Neither position is zero, so a missing reset cannot pass by luck.

I also want a second packet after each replacement. It shows that the cycle runs on with the new number of packs: it starts at pack 40 % 3 = 1 for the three packs, and at pack 40 for the 41. In the second case the packet holds the last pack first and then wraps straight to the first pack, which is the tightest boundary of the cycle.

Both tests now need the same pack-by-pack comparison, so one helper, expectPacket, takes the packet, the packs and the number of packs handed out before it. It keeps the existing 960-byte check and the message naming the failing pack. It also asserts that the reference has 24 symbols per pack before any comparison. The present std::equal calls take three iterators, so a reference that came out too short would be read past its end instead of being reported as a failure.

An ASSERT inside a helper returns only from the helper, not from the test. Today the first wrong pack ends the test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. In the repeating test the call number is streamed into that assertion, so a failure still names both the call and the pack. The replacement test gets a SCOPED_TRACE with the count to tell its two sets apart. The helper divides by the number of packs, so it is meant for non-empty sets, and each of its callers passes at least one pack.

The file comment names the free PackToSubcode as the reference, which stops being true, so it has to be reworded along with the tests. The helper's parameter is a std::array, so I include that header directly. Nothing in the class or its header has to move: the expectations follow from its documented behaviour, namely 40 packs per call, back to the first pack after the last, and a fresh start when new packs are set.

@@ -1,12 +1,14 @@
 /*
  * Checks that CD-Text packs become lead-in R-W subcode. Each 18-byte pack is split into 24 six-bit
  * symbols with the P and Q bits clear. LeadInSubcode hands the symbols out 40 packs at a time,
- * cycling through its packs. The free PackToSubcode is the reference the class's packets are
- * compared against, and sixBitGroups is an independent bit-by-bit version of it.
+ * cycling through its packs. The class converts with the free PackToSubcode, so that function is
+ * no reference for its packets. Both are compared against sixBitGroups, an independent bit-by-bit
+ * version.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "writer/lead_in_subcode.h"
@@ -48,6 +50,23 @@
     return out;
 }
 
+// Compares a whole packet with the bits of the packs, pack by pack. handedOut is the number of
+// packs that came before this packet since the packs were set.
+void expectPacket(const std::array<uint8_t, kLeadInPacketBytes>& packet,
+                  const std::vector<CdTextPack>& packs, int handedOut) {
+    // 960 bytes are 40 packs of 24 symbols.
+    ASSERT_EQ(packet.size(), 960u);
+    const std::vector<uint8_t> symbols = sixBitGroups(packs);
+    ASSERT_EQ(symbols.size(), packs.size() * 24);
+    const int count = static_cast<int>(packs.size());
+    for (int k = 0; k < 40; ++k) {
+        const int p = (handedOut + k) % count;
+        ASSERT_TRUE(std::equal(packet.begin() + k * 24, packet.begin() + k * 24 + 24,
+                               symbols.begin() + p * 24))
+            << "pack " << k << " of the packet, expected pack " << p;
+    }
+}
+
 TEST(LeadInSubcode, SixBitsABytePandQZero) {
     CdTextPack pack{};
     pack[0] = 0xFF;
@@ -77,24 +96,17 @@
 
 // 40 packs at a time, from the first pack again after the last, for as long as asked.
 TEST(LeadInSubcode, PacketsRepeatThePacks) {
-    for (const int count : {1, 5, 7, 40, 41, 256}) {
+    for (const int count : {1, 3, 5, 7, 40, 41, 256}) {
         SCOPED_TRACE(count);
         const auto packs = numberedPacks(count);
-        const std::vector<uint8_t> symbols = PackToSubcode(packs);
+        EXPECT_EQ(PackToSubcode(packs), sixBitGroups(packs));
         LeadInSubcode lead;
         lead.PackToSubcode(packs);
         for (int call = 0; call < 9; ++call) {
-            const auto packet = lead.NextLeadInPackets();
-            // 960 bytes are 40 packs of 24 symbols.
-            ASSERT_EQ(packet.size(), 960u);
-            for (int k = 0; k < 40; ++k) {
-                // Packs continue across calls. With 7 packs, call 1's first pack is 40 % 7 = 5;
-                // with 256 packs, the nine calls' 360 packs wrap once.
-                const int p = (call * 40 + k) % count;
-                ASSERT_TRUE(std::equal(packet.begin() + k * 24, packet.begin() + k * 24 + 24,
-                                       symbols.begin() + p * 24))
-                    << "call " << call << ", pack " << k;
-            }
+            // Packs continue across calls. With 7 packs, call 1's first pack is 40 % 7 = 5;
+            // with 256 packs, the nine calls' 360 packs wrap once.
+            ASSERT_NO_FATAL_FAILURE(expectPacket(lead.NextLeadInPackets(), packs, call * 40))
+                << "call " << call;
         }
     }
 }
@@ -103,13 +115,15 @@
     LeadInSubcode lead;
     lead.PackToSubcode(numberedPacks(7));
     lead.NextLeadInPackets();
-    const auto other = numberedPacks(3);
-    lead.PackToSubcode(other);
-    const auto packet = lead.NextLeadInPackets();
-    const auto symbols = PackToSubcode(other);
-    EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), packet.begin()));
-    // Offset 72 is the fourth pack, which with three packs is the first one again.
-    EXPECT_TRUE(std::equal(symbols.begin(), symbols.begin() + 24, packet.begin() + 72));
+    // Fewer packs, then more. The seven packs leave off at pack 40 % 7 = 5 and the three packs at
+    // 80 % 3 = 2, so a position that is not reset shows in both.
+    for (const int count : {3, 41}) {
+        SCOPED_TRACE(count);
+        const auto other = numberedPacks(count);
+        lead.PackToSubcode(other);
+        ASSERT_NO_FATAL_FAILURE(expectPacket(lead.NextLeadInPackets(), other, 0));
+        ASSERT_NO_FATAL_FAILURE(expectPacket(lead.NextLeadInPackets(), other, 40));
+    }
 }
 
 TEST(LeadInSubcode, NoPacksGiveEmptySubcode) {
